The saved-route tests leave gaps in the rules they guard. The car is placed only due north of the course's start, so a wrong longitude scale or a north-south-only distance would pass. No case has a last GPS file older than the guide file, so preferring the GPS time would pass too. The distance check and the combined check are exercised only through the overall outcome, and a resumed route is not shown to have been offered to guidance. Please cover these cases, including guidance refusing an old route 320 m from its start.

ResumeSavedRoute decides whether a driver gets an old route back or loses it, and a drop also deletes the guide file. A mistake in that decision is therefore not easy for the user to undo. The rules are short: an age window, a radius of 300 m, and guidance's own answer. Each of them can still be wrong in a way that the present cases do not notice, so I want cases that separate the right rule from its plausible wrong neighbours.

The first gap is direction. The helper next to kStart moves a point by changing p.y and passes p.x through unchanged, so it can only place the car north of the start, or south with a negative distance. Longitude needs its own scale. At this latitude a degree of latitude is about 110950 m, while a degree of longitude is about 88400 m. A distance that ignores x, or that applies the latitude scale to both axes, gives the right answer for a car due north.

An example shows the size of that error. A car 290 m east of kStart is 1719 map units away in x, because 290 * 524288 / 88400 truncates to 1719. Read with the longitude scale, that is just under 290 m and CheckResumeDistance must give 0. Read with the latitude scale, it is about 364 m and the result would be 1. With the present helper that input cannot be built at all. With a matching East helper it is one row in a table.

I prefer a second small helper to a general offset function that takes two distances. North keeps its signature and its present use, and the two compose: East applied to the result of North gives a diagonal position. That allows two more useful rows. At 200 m north and 200 m east the car is about 283 m away, so the result is 0. At 250 m on both axes it is about 354 m away, so the result is 1, although each axis alone is under 300 m. A check that compares the axes separately fails on that second row.

I keep every distance at least 10 m clear of the limit. The factors 110950 and 88400 are rounded, and the cast to int32_t truncates, so a row at exactly 300 m would test the helper's rounding as much as the rule. The 290 and 320 m rows stay on their own side whether the distance comes from the fast whole-metre tables or from a UTM projection. The header declares both measures, and the test should not depend on which one is used.

The second gap is the choice between the two file times. The test named TheLaterOfGuideAndLastGpsTimesCounts sets a guide time 48 hours ago and a GPS time one hour ago. The GPS time is the later one there, so code that simply takes the GPS time whenever it exists would also pass. The test name promises more than that one arrangement can prove.

The decisive input is the reverse: the guide saved one hour ago and the last GPS file 48 hours old. The later time is then 3600 seconds old, which is under the 6-hour limit of 21600 seconds, so CheckResumeAge must give 1. Code that prefers the GPS time would see 172800 seconds, which lies inside the window, and give 0. I also want the guide at 48 hours with GPS at 31 days, and the same pair swapped. Both must give 0, because the later time is 48 hours old either way. With 31 and 40 days both files are past the window, so the answer is 1. I put these in a table of their own and leave the existing short-stop test as it is, since that one also follows the result through to ResumeSavedRoute.

The third gap is how the two checks combine. The header states that CheckResumeConditions gives 1 when both checks give 0, and 0 otherwise. This is easy to get backwards, because 0 means "inside" for the individual checks while 1 means "drop" for the combination. A table over old or recent and near or far covers all four combinations. I assert the age result, the distance result and the combined result in each row, so a failure shows which of the three functions is wrong and not merely that the final outcome differs.

The fourth gap concerns guidance. The restore service in the fixture returns guidanceAccepts and records nothing. If ResumeSavedRoute returned kResumed on some path without calling restore, the outcome would look correct while nothing had been restored. A restoreTried flag, set inside that lambda, makes this visible. In the age and distance table I require it for each case that expects kResumed.

I use a flag and not a counter, because the header says only that a route is resumed when guidance accepts it, and not how often the service may be asked. For the same reason I do not assert that restore is left alone when a route is dropped for its age and position. It probably is, but the header does not promise that order, and a test should not fix a detail that the interface leaves open.

The flag also supports one more failure case. For a route 48 hours old with the car 320 m away, the age check gives 0 and the distance check gives 1, so the conditions do not drop it and the decision passes to guidance. When guidance refuses, the outcome must be kDropped and the file must be deleted once. The restoreTried check matters here, because without it the same kDropped could come from a distance check that wrongly counts 320 m as near.

The block for a course without a start point expects kResumed with a guide 48 hours old. That age is inside the window, so the reason for resuming has to be the distance check, which must give 1 when there is no point to be near. I state that directly beside the outcome, so the block records why the route survives as well as the fact that it does.

One thing I leave open on purpose is an invalid clock. The outcome there is clear, but the header does not say which function takes RTCVALID into account, so asserting a value from CheckResumeAge would be a guess. The existing assertions all keep their values, and the new expectations rest on the header's rules and on outcomes that the tests already require. None of this needs a new include, because the helpers use the same types and casts as the ones beside them.

@@ -24,6 +24,7 @@
     std::optional<MapPoint> start;
     MapPoint car{};
     int ended = 0, deleted = 0;
+    bool restoreTried = false;   // guidance was asked to take the route
 
     SavedRouteServices Services() {
         SavedRouteServices s;
@@ -35,7 +36,10 @@
         s.localNow = [] { return kNowLocal; };
         s.courseStart = [this] { return start; };
         s.lastGpsPosition = [this] { return car; };
-        s.restore = [this] { return guidanceAccepts; };
+        s.restore = [this] {
+            restoreTried = true;
+            return guidanceAccepts;
+        };
         s.endGuidance = [this] { ++ended; };
         s.deleteGuide = [this] { ++deleted; };
         return s;
@@ -46,6 +50,11 @@
 // 111 km, so 524288 / 111000 units make a metre.
 MapPoint North(const MapPoint& p, double metres) {
     return MapPoint{p.x, p.y + static_cast<int32_t>(metres * 524288.0 / 110950.0)};
+}
+
+// A degree of longitude is shorter there, about 88.4 km.
+MapPoint East(const MapPoint& p, double metres) {
+    return MapPoint{p.x + static_cast<int32_t>(metres * 524288.0 / 88400.0), p.y};
 }
 
 const MapPoint kStart{static_cast<int32_t>(127.02 * 524288), static_cast<int32_t>(37.516 * 524288)};
@@ -74,6 +83,9 @@
         const int droppedCount = c.want == ResumeOutcome::kDropped ? 1 : 0;
         EXPECT_EQ(f.deleted, droppedCount);
         EXPECT_EQ(f.ended, droppedCount);
+        if (c.want == ResumeOutcome::kResumed) {
+            EXPECT_TRUE(f.restoreTried);
+        }
     }
 }
 
@@ -88,6 +100,31 @@
         Fixture f;
         f.guideTime = FileTime(c.ago);
         EXPECT_EQ(CheckResumeAge(f.Services()), c.outside);
+    }
+}
+
+TEST(SavedRouteTest, DistanceCountsOnBothAxes) {
+    // Inside (0) within 300 m of the start, both axes taken together.
+    const struct {
+        const char* name;
+        double northM, eastM;
+        int outside;
+    } kCases[] = {
+        {"290 m south", -290, 0, 0},
+        {"320 m south", -320, 0, 1},
+        {"290 m east", 0, 290, 0},
+        {"320 m east", 0, 320, 1},
+        {"290 m west", 0, -290, 0},
+        {"320 m west", 0, -320, 1},
+        {"200 m north and 200 m east", 200, 200, 0},
+        {"250 m north and 250 m east", 250, 250, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.start = kStart;
+        f.car = East(North(kStart, c.northM), c.eastM);
+        EXPECT_EQ(CheckResumeDistance(f.Services()), c.outside);
     }
 }
 
@@ -101,6 +138,51 @@
     EXPECT_EQ(ResumeSavedRoute(f.Services()), ResumeOutcome::kResumed);
 }
 
+TEST(SavedRouteTest, EitherFileCanBeTheLaterOne) {
+    const struct {
+        const char* name;
+        int64_t guideAgo, gpsAgo;
+        int outside;
+    } kCases[] = {
+        {"guide 1 hour, GPS 2 days", kHour, 48 * kHour, 1},
+        {"guide 2 days, GPS 31 days", 48 * kHour, 31 * 24 * kHour, 0},
+        {"guide 31 days, GPS 2 days", 31 * 24 * kHour, 48 * kHour, 0},
+        {"guide 31 days, GPS 40 days", 31 * 24 * kHour, 40 * 24 * kHour, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.guideTime = FileTime(c.guideAgo);
+        f.gpsTime = FileTime(c.gpsAgo);
+        EXPECT_EQ(CheckResumeAge(f.Services()), c.outside);
+    }
+}
+
+TEST(SavedRouteTest, ConditionsNeedBothChecks) {
+    // The single checks give 0 for inside; together they give 1 to drop.
+    const struct {
+        const char* name;
+        int64_t guideAgo;
+        double carFromStartM;
+        int age, distance, drop;
+    } kCases[] = {
+        {"old and near", 48 * kHour, 10, 0, 0, 1},
+        {"old and far", 48 * kHour, 320, 0, 1, 0},
+        {"recent and near", 5 * kHour, 10, 1, 0, 0},
+        {"recent and far", 5 * kHour, 320, 1, 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.guideTime = FileTime(c.guideAgo);
+        f.start = kStart;
+        f.car = North(kStart, c.carFromStartM);
+        EXPECT_EQ(CheckResumeAge(f.Services()), c.age);
+        EXPECT_EQ(CheckResumeDistance(f.Services()), c.distance);
+        EXPECT_EQ(CheckResumeConditions(f.Services()), c.drop);
+    }
+}
+
 TEST(SavedRouteTest, WithoutAValidClockTheAgeIsNotChecked) {
     Fixture f;
     f.rtc = 0;
@@ -134,9 +216,21 @@
         EXPECT_EQ(f.deleted, 1);
     }
     {
+        SCOPED_TRACE("guidance refuses an old route away from its start: dropped");
+        Fixture f;
+        f.guideTime = FileTime(48 * kHour);
+        f.start = kStart;
+        f.car = North(kStart, 320);
+        f.guidanceAccepts = false;
+        EXPECT_EQ(ResumeSavedRoute(f.Services()), ResumeOutcome::kDropped);
+        EXPECT_TRUE(f.restoreTried);
+        EXPECT_EQ(f.deleted, 1);
+    }
+    {
         SCOPED_TRACE("no start point: resumed");
         Fixture f;
         f.guideTime = FileTime(48 * kHour);
+        EXPECT_EQ(CheckResumeDistance(f.Services()), 1);
         EXPECT_EQ(ResumeSavedRoute(f.Services()), ResumeOutcome::kResumed);
     }
 }
